In the engine controls tests, `NoCallbackOutlivesItsEngine` polls in a tight loop until the listener's slow callback has begun. This keeps a processor busy just when the engine's thread needs one, and it never ends if the callback does not come. `HeldCallWaitsForItsRelease`, the slow callback and the quiet period after the deletion also sleep for a fixed time, even when the outcome is already decided. These waits should cost no processor time and end as soon as the awaited thing happens. Every existing check must stay as strict, and the quiet period should notice any late event.

The hot path in these tests is a wait. In `NoCallbackOutlivesItsEngine` the test's thread must not delete the engine before the slow callback has begun, so it loops on `listener->entered` and calls `std::this_thread::yield()` in between. `yield` only offers the processor to other threads. If none is ready on that core, it returns at once and the loop continues, so the test's thread stays runnable throughout.

That is wasteful in an awkward place, because the loop waits for the engine's own thread to be scheduled. On a machine with few cores, or with several test programs running side by side, the polling thread competes with the thread whose progress it needs. The loop also has no limit. If `session_created` were never delivered, the test would use a full core until something outside killed it, instead of failing.

The other waits here are of a milder kind. `HeldCallWaitsForItsRelease` sleeps 20 ms and then reads an atomic `returned`. The `session_created` handler sleeps 30 ms and then reads `deleted`. After the deletion, the test sleeps 40 ms and then reads `late`. None of these uses the processor, but each runs to its end even when the event that decides the check has already happened.

All of them have the same shape: one thread sets a flag, and another wants to know whether it is set within some time. A mutex, a condition variable and a `bool` express that directly. I put them into a small helper, `awaitable_flag`, with `set`, `is_set` and a bounded `wait_for`. The waiting thread then sleeps until it is notified or its timeout passes. The predicate is checked under the lock before the first sleep, so a flag set before the wait starts is not missed.

I considered `std::promise` with a future for `entered`, since `<future>` is already included. A promise can be fulfilled only once, so a second `session_created` would make the handler throw on the engine's thread. The flag can be set any number of times, and its `wait_for` answers with the plain `bool` that the checks need. Adding a short sleep to the polling loop would save most of the processor time, but it would still wake up for nothing and would add latency. Atomic waiting would need a newer language version than the code here otherwise requires.

Suppose the callback begins 3 ms after the test's thread reaches the wait. Under the present lines that thread goes round the loop for those 3 ms and reads `entered` again each time. Under the new lines it blocks once in `entered.wait_for(2000ms)`, is woken when the handler calls `set`, and goes on. If the callback never begins, the present loop does not end, whereas the new wait returns false after 2000 ms and the `ASSERT_TRUE` fails the test.

The 30 ms in the handler have to stay. The handler keeps the engine's thread busy so that the deletion meets a running callback, and it cannot learn when the test's thread has entered the destructor. What can change is how it spends that time. With `deleted.wait_for(30ms)` a correct engine still gets a callback of 30 ms, because `deleted` is set only after the deletion has returned. If a deletion returned while the callback was running, the flag would wake the handler, which would set `late` immediately instead of after the rest of its sleep.

The 20 ms in `HeldCallWaitsForItsRelease` are treated in the same way. With a working hold, `returned.wait_for(20ms)` gives false after 20 ms, as long as the sleep takes now. With a hold that let its call through, the wait ends as soon as the caller sets the flag, and the check fails. For a passing run, the saving is therefore the processor time of the polling loop, not shorter deliberate waits. Shortening those would weaken what they show.

For the quiet period after the deletion, a flag is not the best tool, because the recorder that `slow_listener` derives from already offers `wait_for` on a number of callbacks. That number is a total since construction, so I read how many events have arrived once the deletion has returned, and then wait 40 ms for one more. The count has to be taken before `deleted` is set. Otherwise a callback woken by the flag could record its event first and be counted among the earlier ones.

This also sharpens the check. At present `late` is written only by the two handlers that look at `deleted`. If an `audio_track_added` arrived 5 ms after the deletion, the 40 ms sleep would end with `late` still false. Under the new lines the recorder counts that event like any other, the wait returns true after about 5 ms, and the `EXPECT_FALSE` fails. The engine's interface promises that the listener is never called again once the instance is deleted, so the stricter expectation asks only for documented behaviour.

The lifetime of the flags needs a short look, because `set` notifies after it has released the mutex. In the hold test the caller is joined before `returned` goes out of scope. In the listener, `entered` is set on the engine's thread, which is joined by the time the deletion returns, and `deleted` is set by the thread that later destroys the listener. `late` stays an atomic, because nobody waits for it.

The existing checks remain: the flag that must be unset during the hold and set after the join, the thread count of 1 after the deletion, and the check of `late`. A few comments speak of sleeping where the code will be waiting, so they have to change with it. The new headers are `<condition_variable>` and `<mutex>` for the helper, and `<cstddef>` for the event count.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,29 @@
 // The fixture supplies a running core and one engine per test, and has already put their two
 // creation calls in the log before a test body starts.
 class EngineControls : public engine_fixture {};
+
+/// A flag that one thread sets and another waits for without polling it.
+class awaitable_flag {
+public:
+    void set() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool is_set() { return wait_for(0ms); }
+    /// Returns true as soon as the flag is set; false when it is not within `timeout`.
+    bool wait_for(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 TEST_F(EngineControls, ScriptedErrorsReachTheCallerUnchanged) {
     // The last argument is the number of calls the error applies to: with 2, the first two
@@ -212,22 +238,21 @@
 
 TEST_F(EngineControls, HeldCallWaitsForItsRelease) {
     const testing::call_hold hold = testing::hold_next(engine_call::create_peer_connection);
-    std::atomic<bool> returned{false};
+    awaitable_flag returned;
     std::thread caller([&] {
         engine->create_peer_connection(false);
-        returned = true;
+        returned.set();
     });
     ASSERT_TRUE(hold.wait_until_reached(2000ms));
-    // Gives a call that was not really held time to finish, so that the `returned` check below
-    // means something.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned);
+    // Gives a call that was not really held time to finish, so that the check means something.
+    // Such a call ends the wait as soon as it returns.
+    EXPECT_FALSE(returned.wait_for(20ms));
     // The hold stops the call before it does its work: the count is still 0 here and becomes 1
     // after the release.
     EXPECT_EQ(testing::engine_state(engine_id)->peer_connections_created, 0);
     hold.release();
     caller.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned.is_set());
     EXPECT_EQ(testing::engine_state(engine_id)->peer_connections_created, 1);
 
     // The hold applied to one call only.
@@ -417,24 +442,25 @@
 class slow_listener : public session_recorder {
 public:
     void handle_event(internal::session_created&& event) override {
-        // Set before the sleep, so the test can delete the engine while this callback is still
-        // running.
-        entered = true;
-        std::this_thread::sleep_for(30ms);
-        // Checked after the sleep, to notice a deletion that finished while the callback was still
-        // running. Once set, `late` stays set.
-        late = late || deleted;
+        // Set before the wait below, so the test can delete the engine while this callback is
+        // still running.
+        entered.set();
+        // Keeps the callback running for 30 ms, unless a deletion finishes in the meantime, which
+        // it must not. Once set, `late` stays set.
+        if (deleted.wait_for(30ms)) {
+            late = true;
+        }
         session_recorder::handle_event(std::move(event));
     }
     void handle_event(internal::ice_gathering_complete&& event) override {
-        late = late || deleted;
+        late = late || deleted.is_set();
         session_recorder::handle_event(std::move(event));
     }
 
-    // Atomic because the engine's thread and the test's thread both use these flags without a
-    // lock.
-    std::atomic<bool> entered{false};
-    std::atomic<bool> deleted{false};
+    // The test's thread waits for `entered` and the engine's thread for `deleted`. Nobody waits
+    // for `late`, which both threads use without a lock, so an atomic is enough for it.
+    awaitable_flag entered;
+    awaitable_flag deleted;
     std::atomic<bool> late{false};
 };
 
@@ -449,7 +475,7 @@
     // of the scope.
     auto listener = std::make_unique<slow_listener>();
     auto engine = internal::media_engine::create(core, *listener, "u", true, false);
-    // Causes the `session_created` event, whose handler sleeps for 30 ms and so keeps the engine's
+    // Causes the `session_created` event, whose handler runs for 30 ms and so keeps the engine's
     // thread busy.
     engine->create_peer_connection(false);
     engine->set_remote_description(0, "offer", alice_and_bob_audio());
@@ -457,17 +483,17 @@
 
     // Deleting the engine before the callback had begun would test only the dropping of queued
     // events, not the waiting for a running one.
-    while (!listener->entered) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(listener->entered.wait_for(2000ms));
     engine.reset();
-    // Set once the deletion has returned. If the deletion did not wait, the sleeping callback
-    // would see this flag and set `late`.
-    listener->deleted = true;
+    // Counted before `deleted` is set, so that a callback woken by that flag is not included.
+    const std::size_t delivered = listener->events().size();
+    // Set once the deletion has returned. If the deletion did not wait, the callback would still
+    // be waiting for this flag and would set `late`.
+    listener->deleted.set();
     EXPECT_EQ(testing::live_objects().threads, 1);  // the core's only
     // Longer than the 10 ms gathering delay and the 30 ms callback, so an event that survived the
-    // deletion would have time to show up.
-    std::this_thread::sleep_for(40ms);
+    // deletion would have time to show up. An event of any type ends the wait and fails the check.
+    EXPECT_FALSE(listener->wait_for(delivered + 1, 40ms));
     EXPECT_FALSE(listener->late);
     // The gathering event was due while the slow callback ran, and had to be dropped with the
     // engine rather than delivered.
